A texture that fails to rebuild after a device reset is lost for good. The failed `Recreate` wipes the name and file it needed, so every later `Recreate` is refused, even if the cause was temporary. A failed rebuild should return its error and keep the record, so that calling `Recreate` again can succeed.

The record must also match the latest load. A texture reloaded or registered as an ordinary file after an alpha-companion load must not rebuild with a companion. A companion load refused for a too-short file name must clear the old record, as other failed loads do.

`Recreate` is meant to repeat whichever load made the texture. Today it does so by calling the public loaders: it copies `name`, `fileName` and `description`, then calls `LoadFromFile`, `LoadWithAlphaCompanion` or `CreateBlank` with the copies. Those loaders are written for first loads, and their failure branches clear `name` and `fileName`. That is right for a first load, because a picture that never loaded has nothing to rebuild. It is wrong for a rebuild, because the record was good and only this attempt failed.

The damage shows on the second call. `Recreate` returns `D3DERR_INVALIDCALL` when `name` is empty, and the failed first call has just emptied it. The copies `keptName`, `file` and `d` do hold the right values, but they are locals and vanish on return. A device still recovering or a moment of low memory therefore costs the texture permanently.

The callers make this worse. `QuestFlow.cpp` and `Services.cpp` call `t->Recreate(device->Device())` and ignore the result, so the loss is silent there. `MapPages.cpp` does test the result, but a retry from there can only meet the empty name.

Take a texture loaded with `name` "gem" and `fileName` "gem.bmp", and suppose the first `Recreate` meets `E_OUTOFMEMORY`. Under the present lines that code comes back, both strings are cleared, and a second `Recreate` returns `D3DERR_INVALIDCALL` without trying the file. Under the new lines the first call still returns `E_OUTOFMEMORY`, but "gem" and "gem.bmp" stay. The second call opens "gem.bmp" again and succeeds if memory is available.

The record has a second fault, in `alphaCompanion`. `LoadWithAlphaCompanion` sets it to 1, and neither `LoadFromFile` nor `RegisterFile` sets it back. Suppose one `CTexture` first loads "gem.bmp" with its companion and then loads "sky.png" through `LoadFromFile`. The next `Recreate` sees a non-empty `fileName` and a flag of 1, so it goes looking for "sky_alpha.png". That file probably does not exist, so the rebuild fails and then wipes the record as well. With the flag set to 0 by the plain load, `Recreate` loads "sky.png" on its own.

`RegisterFile` needs the same reset, because the header says that a registered picture gets its pixels later, on `Recreate`. A stale flag there would send the very first real load down the companion path. For `CreateBlank` the flag does no harm today, because the cleared `fileName` already selects the blank branch. I set it to 0 there too, so that the flag always describes the latest successful load.

The smallest repair would be for `Recreate` to write its saved strings back after a failure. I do not like that, because it lets the loaders destroy state and then patches it up, and it relies on someone remembering each field a loader might touch. The cleaner split is between making a texture and recording it. `BuildFromFile`, `BuildBlank` and `BuildWithCompanion` make a texture and its level-0 description in a local `BuiltTexture` and know nothing of `CTexture`'s record. The loaders and `Recreate` then each decide what success and failure mean for the record.

The header stays as it is, so these builders have to be file-local functions rather than new private members. That affects the companion path, because `CombineColourAndAlpha` is a member that writes into the object's own `texture` using its own `description`. I turn its body into `CombineTexels`, which takes the target texture and description as parameters, and the public member becomes a one-line call to it. The locking order and the conversion are unchanged, so anyone calling the member directly gets the same texels. `CombineTexels` needs a forward declaration, since the pixel helpers it uses are defined after the companion builder.

Error codes should not shift for callers. For plain and blank textures, a good creation followed by a failed `GetLevelDesc` reports `D3DERR_INVALIDCALL`, and `FinishBuild` keeps that rule in one place. The companion path instead returns the error from `GetLevelDesc` itself, so `BuildWithCompanion` tests it separately. The size-mismatch message and its `D3DERR_INVALIDCALL` also stay.

One companion failure does change its effect on the record. A `file` of four characters or fewer returns early today, after `texture` has been reset but before the `fail` lambda exists, so the previous `name` and `fileName` survive. A later `Recreate` would then quietly bring back the old picture after a load that failed. Once the length test sits in the builder, the loader handles this failure like any other and clears both strings. The return value is still `D3DERR_INVALIDCALL`.

In `Recreate` I keep `texture.reset()` first, so the old and new textures never occupy memory together, and the empty-name refusal comes straight after it. Then the cached alpha bounds are dropped and `m_loadOnUse` goes to false, as the loaders do today. The last one matters on failure: the header says the render device loads such a texture when it is first drawn with. If the flag stayed true after a failed rebuild, that code would probably read the file again on every draw. Retrying therefore stays with explicit calls to `Recreate`.

Keeping the record has a consequence callers can notice. After a failed rebuild, `name` is no longer empty while `texture` is null. Code that finds textures by name will probably now find this one where it previously missed it, so it still has to be checked that such code copes with a null `texture`. `ReleaseD3DResource` already produces that same combination, which suggests it does. The copies in `Recreate` also become unnecessary, because the builders only read `fileName` and the description and never write to the object.

If a build fails partway, for instance because a lock fails in `CombineTexels`, the half-made texture belongs to the local `BuiltTexture` and is destroyed when the caller returns. The object never holds a texture with unfinished texels. `texture`, `description`, and the strings and flag that go with them are assigned only after the whole build has succeeded. Moving the pointer out of the struct uses `std::move`, hence the `<utility>` include.

A test should make a texture from a file, let one `Recreate` fail, and check that the error is returned, `texture` is null, and `name` and `fileName` are unchanged. A second `Recreate` on a working device should then succeed with the same size and format. The same sequence is worth running for a blank and a companion texture. Further cases are a companion load followed by `LoadFromFile` or `RegisterFile`, where `alphaCompanion` must be 0 and `Recreate` must succeed without a companion file. The last is a companion load of a name such as "a.b", which must leave `name` and `fileName` empty. A failed first load should still clear its record, as it does now.

@@ -3,14 +3,16 @@
  * recorded. CRingBuffer keeps a write cursor over a dynamic buffer: locks append after earlier
  * ones until capacity runs out, then discard and start again at 0. CTexture records its name, file
  * and surface description on each load, so Recreate can repeat the same load after the device is
- * reset; its alpha scans cache bounds until the next load. Pixel conversions go through
- * PixelFormatInfo, which turns a format into per-channel bit counts, shifts and masks.
+ * reset; a rebuild that fails keeps the record for another try. Its alpha scans cache bounds until
+ * the next load or rebuild. Pixel conversions go through PixelFormatInfo, which turns a format into
+ * per-channel bit counts, shifts and masks.
  */
 #include "engine/DeviceResources.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace d3d;
 
@@ -181,6 +183,44 @@
     WriteLog(" Destruction.\n");
 }
 
+namespace {
+// A new texture with its level-0 description, not yet taken over by a CTexture. The Build
+// functions fill one without touching any record, so each caller decides what a failure means.
+struct BuiltTexture {
+    std::unique_ptr<IDirect3DTexture8> texture;
+    D3DSURFACE_DESC description;
+};
+
+// A texture counts as built only if its level-0 description can be read; a good hr with a failed
+// description reports D3DERR_INVALIDCALL.
+HRESULT FinishBuild(HRESULT hr, BuiltTexture* built)
+{
+    if (Failed(hr))
+        return hr;
+    return Failed(built->texture->GetLevelDesc(0, &built->description)) ? D3DERR_INVALIDCALL : D3D_OK;
+}
+
+HRESULT BuildFromFile(IDirect3DDevice8* device, const std::string& file, uint32_t levels, uint32_t usage,
+                      D3DPOOL pool, D3DFORMAT format, BuiltTexture* built)
+{
+    const HRESULT hr =
+        D3DXCreateTextureFromFileEx(device, file, D3DX_DEFAULT, D3DX_DEFAULT, levels, usage, format, pool,
+                                    D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, &built->texture);
+    return FinishBuild(hr, built);
+}
+
+HRESULT BuildBlank(IDirect3DDevice8* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
+                   D3DPOOL pool, D3DFORMAT format, BuiltTexture* built)
+{
+    const HRESULT hr = D3DXCreateTexture(device, width, height, levels, usage, format, pool, &built->texture);
+    return FinishBuild(hr, built);
+}
+
+// Defined below, after the pixel helpers it needs.
+HRESULT CombineTexels(IDirect3DTexture8* texture, const D3DSURFACE_DESC& description, IDirect3DTexture8* colour,
+                      IDirect3DTexture8* alpha);
+} // namespace
+
 HRESULT CTexture::LoadFromFile(IDirect3DDevice8* device, const std::string& file, const std::string& textureName,
                                uint32_t levels, uint32_t usage, D3DPOOL pool, D3DFORMAT format)
 {
@@ -191,17 +231,17 @@
     m_cellBounds.clear();
     m_loadOnUse = false;
     mipLevels = levels;
-    const HRESULT hr = D3DXCreateTextureFromFileEx(device, file, D3DX_DEFAULT, D3DX_DEFAULT, levels, usage, format,
-                                                   pool, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, &texture);
-    // The load counts only if the level-0 description can be read. On failure, name and fileName
-    // are cleared, which Recreate reads as nothing to rebuild; a good hr with a failed description
-    // reports D3DERR_INVALIDCALL.
-    if (Failed(hr) || Failed(texture->GetLevelDesc(0, &description))) {
-        texture.reset();
+    BuiltTexture built;
+    const HRESULT hr = BuildFromFile(device, file, levels, usage, pool, format, &built);
+    // On failure, name and fileName are cleared, which Recreate reads as nothing to rebuild.
+    if (Failed(hr)) {
         name.clear();
         fileName.clear();
-        return Failed(hr) ? hr : D3DERR_INVALIDCALL;
-    }
+        return hr;
+    }
+    texture = std::move(built.texture);
+    description = built.description;
+    alphaCompanion = 0;
     name = textureName;
     fileName = file;
     return D3D_OK;
@@ -235,6 +275,7 @@
     mipLevels = levels;
     name = textureName;
     fileName = file;
+    alphaCompanion = 0;
     m_loadOnUse = true;
     return D3D_OK;
 }
@@ -249,13 +290,16 @@
     m_cellBounds.clear();
     m_loadOnUse = false;
     mipLevels = levels;
-    const HRESULT hr = D3DXCreateTexture(device, width, height, levels, usage, format, pool, &texture);
-    if (Failed(hr) || Failed(texture->GetLevelDesc(0, &description))) {
-        texture.reset();
+    BuiltTexture built;
+    const HRESULT hr = BuildBlank(device, width, height, levels, usage, pool, format, &built);
+    if (Failed(hr)) {
         name.clear();
         fileName.clear();
-        return Failed(hr) ? hr : D3DERR_INVALIDCALL;
-    }
+        return hr;
+    }
+    texture = std::move(built.texture);
+    description = built.description;
+    alphaCompanion = 0;
     name = textureName;
     fileName.clear();
     return D3D_OK;
@@ -267,58 +311,65 @@
     return file.substr(0, file.size() - 4) + "_alpha." + file.substr(file.size() - 3);
 }
 
+namespace {
 // Builds one texture from a colour picture and a second picture whose green channel, or luminance,
 // gives the alpha. Both pictures are first read into scratch textures local to this call; the
 // result has one level, at the colour picture's size.
-HRESULT CTexture::LoadWithAlphaCompanion(IDirect3DDevice8* device, const std::string& file,
-                                         const std::string& textureName, uint32_t usage, D3DPOOL pool,
-                                         D3DFORMAT format)
-{
-    texture.reset();
-    m_alphaBoundsKnown = false;
-    m_cellBounds.clear();
-    m_loadOnUse = false;
+HRESULT BuildWithCompanion(IDirect3DDevice8* device, const std::string& file, uint32_t usage, D3DPOOL pool,
+                           D3DFORMAT format, BuiltTexture* built)
+{
     if (file.size() <= 4)
         return D3DERR_INVALIDCALL;
-    // Every failure past the start leaves the texture empty and its name and file cleared, as
-    // LoadFromFile's failures do.
-    auto fail = [&](HRESULT hr) {
-        texture.reset();
-        name.clear();
-        fileName.clear();
-        return hr;
-    };
+    const std::string companion = CTexture::CompanionName(file);
     std::unique_ptr<IDirect3DTexture8> colour, alpha;
     // The two pictures are only read: they stay in memory (the scratch pool).
     HRESULT hr =
         D3DXCreateTextureFromFileEx(device, file, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                     D3DPOOL_SCRATCH, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, &colour);
     if (Failed(hr))
-        return fail(hr);
-    hr = D3DXCreateTextureFromFileEx(device, CompanionName(file), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+        return hr;
+    hr = D3DXCreateTextureFromFileEx(device, companion, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                      D3DPOOL_SCRATCH, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, &alpha);
     if (Failed(hr))
-        return fail(hr);
+        return hr;
     D3DSURFACE_DESC colourDesc, alphaDesc;
     if (Failed(hr = colour->GetLevelDesc(0, &colourDesc)) || Failed(hr = alpha->GetLevelDesc(0, &alphaDesc)))
-        return fail(hr);
+        return hr;
     // A companion of another size would be read out of its bounds.
     if (colourDesc.Width != alphaDesc.Width || colourDesc.Height != alphaDesc.Height) {
-        WriteLog("Alpha image " + CompanionName(file) + " differs in size from " + file + "\n");
-        return fail(D3DERR_INVALIDCALL);
-    }
-    hr = D3DXCreateTexture(device, colourDesc.Width, colourDesc.Height, 1, usage, format, pool, &texture);
-    if (Failed(hr) || Failed(hr = texture->GetLevelDesc(0, &description)))
-        return fail(hr);
-    // Name, file and alphaCompanion are set before combining so that Recreate can repeat this
-    // path; a failed combine still clears them through fail.
+        WriteLog("Alpha image " + companion + " differs in size from " + file + "\n");
+        return D3DERR_INVALIDCALL;
+    }
+    hr = D3DXCreateTexture(device, colourDesc.Width, colourDesc.Height, 1, usage, format, pool, &built->texture);
+    if (Failed(hr) || Failed(hr = built->texture->GetLevelDesc(0, &built->description)))
+        return hr;
+    return CombineTexels(built->texture.get(), built->description, colour.get(), alpha.get());
+}
+} // namespace
+
+// Every failure leaves the texture empty and its name and file cleared, as LoadFromFile's failures
+// do.
+HRESULT CTexture::LoadWithAlphaCompanion(IDirect3DDevice8* device, const std::string& file,
+                                         const std::string& textureName, uint32_t usage, D3DPOOL pool,
+                                         D3DFORMAT format)
+{
+    texture.reset();
+    m_alphaBoundsKnown = false;
+    m_cellBounds.clear();
+    m_loadOnUse = false;
+    BuiltTexture built;
+    const HRESULT hr = BuildWithCompanion(device, file, usage, pool, format, &built);
+    if (Failed(hr)) {
+        name.clear();
+        fileName.clear();
+        return hr;
+    }
+    texture = std::move(built.texture);
+    description = built.description;
     name = textureName;
     fileName = file;
     alphaCompanion = 1;
     mipLevels = 1;
-    hr = CombineColourAndAlpha(colour.get(), alpha.get());
-    if (Failed(hr))
-        return fail(hr);
     return D3D_OK;
 }
 
@@ -356,14 +407,14 @@
     const int shift = static_cast<int>(c.shift + c.bits) - 8;
     return (shift >= 0 ? value << shift : value >> -shift) & c.mask;
 }
-} // namespace
 
 // Writes each level-0 texel from the colour picture's red, green and blue, with the alpha
-// picture's green channel as alpha, each converted through 8 bits into this texture's format.
+// picture's green channel as alpha, each converted through 8 bits into description's format.
 // Locks are taken in the order target, colour, alpha and released in reverse; a failed lock
-// releases those already taken. The loop covers description's size, which LoadWithAlphaCompanion
+// releases those already taken. The loop covers description's size, which BuildWithCompanion
 // made equal to both pictures.
-HRESULT CTexture::CombineColourAndAlpha(IDirect3DTexture8* colour, IDirect3DTexture8* alpha)
+HRESULT CombineTexels(IDirect3DTexture8* texture, const D3DSURFACE_DESC& description, IDirect3DTexture8* colour,
+                      IDirect3DTexture8* alpha)
 {
     D3DSURFACE_DESC colourDesc, alphaDesc;
     HRESULT hr;
@@ -407,6 +458,12 @@
     colour->UnlockRect(0);
     texture->UnlockRect(0);
     return D3D_OK;
+}
+} // namespace
+
+HRESULT CTexture::CombineColourAndAlpha(IDirect3DTexture8* colour, IDirect3DTexture8* alpha)
+{
+    return CombineTexels(texture.get(), description, colour, alpha);
 }
 
 // Finds the smallest rectangle of texels within [x0, x1) by [y0, y1) that have any alpha bit set,
@@ -481,22 +538,32 @@
     return m_cellBounds[static_cast<size_t>(cell)];
 }
 
-// Repeats whichever load made the texture, using what it recorded. The loaders overwrite or clear
-// name, fileName and description, so those values are copied before being passed in. A texture
-// with no name was never loaded or its load failed, and it is not rebuilt.
+// Repeats whichever load made the texture, using what it recorded. A failure leaves the texture
+// empty but keeps the record, so a later call can try again. A texture with no name was never
+// loaded or its load failed, and it is not rebuilt.
 HRESULT CTexture::Recreate(IDirect3DDevice8* device)
 {
     texture.reset();
     if (name.empty())
         return D3DERR_INVALIDCALL;
-    const std::string keptName = name;
-    const D3DSURFACE_DESC d = description;
-    if (!fileName.empty()) {
-        const std::string file = fileName;
-        return alphaCompanion ? LoadWithAlphaCompanion(device, file, keptName, d.Usage, d.Pool, d.Format)
-                              : LoadFromFile(device, file, keptName, mipLevels, d.Usage, d.Pool, d.Format);
-    }
-    return CreateBlank(device, keptName, d.Width, d.Height, mipLevels, d.Usage, d.Pool, d.Format);
+    m_alphaBoundsKnown = false;
+    m_cellBounds.clear();
+    // Cleared even if the build fails: another try is the caller's choice, not every draw's.
+    m_loadOnUse = false;
+    const D3DSURFACE_DESC& d = description;
+    BuiltTexture built;
+    HRESULT hr;
+    if (fileName.empty())
+        hr = BuildBlank(device, d.Width, d.Height, mipLevels, d.Usage, d.Pool, d.Format, &built);
+    else if (alphaCompanion)
+        hr = BuildWithCompanion(device, fileName, d.Usage, d.Pool, d.Format, &built);
+    else
+        hr = BuildFromFile(device, fileName, mipLevels, d.Usage, d.Pool, d.Format, &built);
+    if (Failed(hr))
+        return hr;
+    texture = std::move(built.texture);
+    description = built.description;
+    return D3D_OK;
 }
 
 // Records size, format and name before creating, so they are kept even when no device is given.
